When encode_persistent refuses a form, the caller's string keeps the bytes of everything walked before the refusal, and the caller has to know to throw them away. print_history_entry has the same fault: a payload that does not decode leaves half a listing line in the stream. encode_history copies records into a growing image before it finds that a later record is invalid or the budget is passed. I want refusals to come before output: a refused form leaves the string as it was, a listing line is never left half printed, and an invalid history is refused before its image is built. Formats, limits and error texts stay the same.

encode_persistent mixes two jobs in one recursive walk. At each node it tests the depth, the size and the live-handle condition, and then it appends that node's bytes to out before it descends. A refusal deep inside a form therefore arrives after the outer nodes and the earlier siblings are already in the string. The present comment admits this by saying that the caller must discard out after a throw.

A small case shows it. Take a relation of the symbol a and a live host handle, with an empty out. The present walk appends 'P', the eight-byte count 2 and the ten bytes of the symbol, and only then meets the handle and throws. The caller is left with 19 bytes that promise a second element which never comes. If out already held 5 bytes of its own, it ends with 24, and nothing marks where the good part stops.

This matters because the shell encodes straight into the payload field of a revision record. As long as the exception abandons that record, nothing bad follows, but that safety rests on the caller and not on the codec. A function that refuses input should not require cleanup for it.

The approach I choose is to measure first and write second. measure_persistent walks the form with a running size in place of the string, and it makes all the refusals: depth, size, live handle, text length, element count and unsupported kind. write_persistent then walks the same form and only appends. encode_persistent runs the first walk, tests the total, reserves that many bytes and runs the second walk.

For the example, the running size goes from 0 to 9 for the tag and count, then to 19 for the symbol, and the handle throws the same message as today. out is still empty, or still holds its 5 bytes. For a relation of a and b the measured size is 29, and the writer appends 29 bytes in the same layout as now.

The obvious alternative is to remember out.size() at the start and shrink the string back when something throws. It is shorter and avoids a second walk. However, the string would still grow by repeated reallocation for a form that ends up refused, and the live test, which is the caller's own function, would still run while out is half written. Measuring also gives the exact size, so an accepted form needs at most one reservation. The price is that the kind predicates and the element lists are evaluated twice per node, which I accept for definitions typed into a shell.

A second alternative is to collect tags and text views in a vector during a single walk and copy them out afterwards. For a form made of many tiny nodes, that vector would be far larger than the payload, since a unit takes a single byte when written. A plain integer is the cheaper record of the first walk.

The order of refusals has to survive, because a form can break two rules at once and the caller sees only one message. measure_persistent visits nodes in the same prefix order, tests depth and size before the live handle, and looks at the kind last, as the present walk does. The running size starts at out.size() and grows by exactly what the writer appends, so each comparison sees the number that it sees now. A total of exactly vocabulary_text_limit is still accepted, because the comparison is strictly greater. The live test also runs only in the measuring walk, so it is still called once per visited node.

The depth parameter stays in the signature, since it is public and the callers pass 0. The test of the total applies only when depth is 0 today, and I keep that condition so that a call with another depth gets the same answer. The recursion itself no longer goes through encode_persistent, so the writer needs neither depth nor live.

There is one limit to the guarantee. write_persistent still asks the runtime for a vector of elements, and that allocation can fail. This would be an out-of-memory failure and not a refusal, so the comment on encode_persistent speaks of refusals. The appends themselves fit in the reserved space.

encode_history has a milder form of the same problem. Its string is local, so a caller never sees a partial image, but each record is copied before the next one is tested. If the last of many records has an empty name, all the earlier ones are copied for nothing. I make the first loop add up sizes and keep its tests in their present order, and a second loop writes into a string reserved at the final size. With the six-byte magic and one record named x, with no description and the payload U, the sum is 6 + 8 + 9 + 8 + 9, which is 40 bytes, and that is the length of the result both before and after.

print_history_entry writes the revision, the name and " := " before it decodes the payload. For revision 3 of a name pair with a payload that decode_persistent refuses, the stream receives "3 pair := " with no newline, and whatever is printed next continues that line. Building the form's text first means that the exception leaves the stream without any part of the entry. The exception is the same, and a readable entry or a removal prints the same characters. The missing fragment is a change that someone reading the output can notice, and it is the one being asked for.

Two walks that must agree are a maintenance risk, since a new tag now touches the measuring walk, the writing walk and the decoder. I keep the two encoder walks next to each other and extend the decoder's comment to name both. The length-prefixed text becomes one helper that payloads and records share, and the integer width gets a name because the sums depend on it. If the measured size were ever too small, the string would simply grow, so the output would still be right, but the limit test would be wrong.

A test should encode a relation whose second element is live into a string that already has content, and expect the existing message and the unchanged string. The same check suits a relation over persistent_product_limit and a form nested past persistent_depth_limit. For the listing, a damaged payload should throw and leave an empty stream. For histories, an encoded history of several records should decode to the same records, and an empty one should give just the magic.

@@ -15,19 +15,34 @@
 // length-prefixed text, and the readers share a position passed by reference that moves past what
 // was read. A form is walked recursively into a payload; that payload then travels as plain text
 // inside a revision record and is decoded only when the form itself is wanted, as in a history
-// listing. Limits are enforced when writing as well as when reading, and failures surface as
-// std::runtime_error.
+// listing. Limits are enforced when writing as well as when reading. A writer first measures what
+// it is about to write and makes its refusals then, so nothing refused is ever partly written.
+// Failures surface as std::runtime_error.
 [[noreturn]] void refuse_definition() {
     throw std::runtime_error("definition exceeds persistence budget");
 }
 
-// The layout is the tag, eight length bytes, then the raw text: tag 'S' with "ab" takes 1 + 8 + 2
-// = 11 bytes. The size is tested first, so a refused text adds nothing to out.
-void append_text(std::string& out, char tag, std::string_view text) {
-    if (text.size() > vocabulary_text_limit) refuse_definition();
-    out.push_back(tag);
+// The size of every integer field: revisions, text lengths and element counts.
+constexpr std::uint64_t integer_bytes = 8;
+
+// The length, then the raw text. Texts in a payload and texts in a revision record share this form.
+void append_prefixed(std::string& out, std::string_view text) {
     append_u64_le(out, text.size());
     out.append(text);
+}
+
+// The layout is the tag, eight length bytes, then the raw text: tag 'S' with "ab" takes 1 + 8 + 2
+// = 11 bytes. The text must have passed measure_text.
+void append_text(std::string& out, char tag, std::string_view text) {
+    out.push_back(tag);
+    append_prefixed(out, text);
+}
+
+// The number of bytes append_text adds for this text. A text that read_text would find too long is
+// refused here, before anything is written.
+std::uint64_t measure_text(std::string_view text) {
+    if (text.size() > vocabulary_text_limit) refuse_definition();
+    return 1 + integer_bytes + text.size();
 }
 
 // A length-prefixed text of at most 16 MiB that lies wholly inside bytes.
@@ -66,18 +81,48 @@
     return value;
 }
 
-// Writes in prefix order: a tag, the node's own data, then its children, all into the same out. A
-// relation of the symbols a and b gives 'P', the count 2 and two ten-byte symbols, 29 bytes in
-// all. After a throw, out still holds the bytes appended so far, so the caller must discard it.
-void encode_persistent(Runtime& runtime, Node* form, std::string& out, const LiveHandleTest& live, int depth) {
+namespace {
+
+// Adds to size the bytes that write_persistent appends for form, visiting the nodes in the same
+// order. Every refusal of a form is made here, while the caller's string is still untouched.
+void measure_persistent(Runtime& runtime, Node* form, std::uint64_t& size, const LiveHandleTest& live,
+                        int depth) {
     // The outermost form has depth 0, so a limit of 64 allows 65 nested levels, the same as in
     // decode_persistent_node. Testing the size at each node stops a large form early.
-    if (depth > persistent_depth_limit || out.size() > vocabulary_text_limit) refuse_definition();
+    if (depth > persistent_depth_limit || size > vocabulary_text_limit) refuse_definition();
     // Runs before the kind is examined and again for nested forms, so a handle deep inside a
     // relation is caught too. An empty function turns the test off.
     if (live && live(form))
         throw std::runtime_error(
             "live host handles cannot be persisted; save a program that finds or constructs the object");
+    if (runtime.is_unit(form) || runtime.is_anonymous(form)) {
+        size += 1;
+    } else if (runtime.is_number(form)) {
+        size += measure_text(runtime.as_number(form).text());
+    } else if (runtime.is_symbol(form)) {
+        size += measure_text(runtime.as_symbol(form));
+    } else if (runtime.is_literal(form)) {
+        size += measure_text(runtime.as_literal(form));
+    } else if (runtime.is_name(form)) {
+        size += 1;
+        measure_persistent(runtime, runtime.as_name(form), size, live, depth + 1);
+    } else if (runtime.is_cell(form)) {
+        size += measure_text(runtime.as_cell(form)->symbol->text);
+    } else if (runtime.is_relation(form)) {
+        const std::vector<Node*> elements = runtime.elements(form);
+        if (elements.size() > persistent_product_limit) refuse_definition();
+        size += 1 + integer_bytes;
+        for (Node* element : elements)
+            measure_persistent(runtime, element, size, live, depth + 1);
+    } else {
+        throw std::runtime_error("unsupported persistent value");
+    }
+}
+
+// Writes in prefix order: a tag, the node's own data, then its children, all into the same out. A
+// relation of the symbols a and b gives 'P', the count 2 and two ten-byte symbols, 29 bytes in
+// all. The form must have passed measure_persistent, so no limit or kind is tested again.
+void write_persistent(Runtime& runtime, Node* form, std::string& out) {
     if (runtime.is_unit(form)) {
         out.push_back('U');
     } else if (runtime.is_anonymous(form)) {
@@ -90,24 +135,34 @@
         append_text(out, 'L', runtime.as_literal(form));
     } else if (runtime.is_name(form)) {
         out.push_back('N');
-        encode_persistent(runtime, runtime.as_name(form), out, live, depth + 1);
+        write_persistent(runtime, runtime.as_name(form), out);
     } else if (runtime.is_cell(form)) {
         // Only the text of the cell's symbol is written, not what the cell holds; decoding interns
         // that text and asks the runtime for that symbol's cell.
         append_text(out, 'C', runtime.as_cell(form)->symbol->text);
     } else if (runtime.is_relation(form)) {
         const std::vector<Node*> elements = runtime.elements(form);
-        if (elements.size() > persistent_product_limit) refuse_definition();
         out.push_back('P');
         // There is no closing tag, so the count is what tells the reader where the relation ends.
         append_u64_le(out, elements.size());
         for (Node* element : elements)
-            encode_persistent(runtime, element, out, live, depth + 1);
-    } else {
-        throw std::runtime_error("unsupported persistent value");
-    }
-    // The reader refuses a payload over 16 MiB, so the writer must not leave one behind.
-    if (depth == 0 && out.size() > vocabulary_text_limit) refuse_definition();
+            write_persistent(runtime, element, out);
+    }
+}
+
+} // namespace
+
+// Walks the form twice: once to measure and refuse, once to write. A refused form leaves out exactly
+// as the caller passed it.
+void encode_persistent(Runtime& runtime, Node* form, std::string& out, const LiveHandleTest& live, int depth) {
+    // Bytes already in out count towards the limit.
+    std::uint64_t size = out.size();
+    measure_persistent(runtime, form, size, live, depth);
+    // The reader refuses a payload over 16 MiB, so the writer must not produce one. The walk tests
+    // the size only on entering a node, so the last node's bytes are tested here.
+    if (depth == 0 && size > vocabulary_text_limit) refuse_definition();
+    out.reserve(static_cast<std::size_t>(size));
+    write_persistent(runtime, form, out);
 }
 
 Node* decode_persistent(Runtime& runtime, std::string_view payload) {
@@ -121,8 +176,8 @@
 }
 
 // Consumes fields in the order encode_persistent wrote them. The recursion advances the one shared
-// position, so a sibling starts where the previous element ended. The tags here and in the encoder
-// must change together.
+// position, so a sibling starts where the previous element ended. The tags here and in
+// write_persistent must change together, and measure_persistent must count the bytes they take.
 Node* decode_persistent_node(Runtime& runtime, std::string_view bytes, std::size_t& position, int depth) {
     if (depth > persistent_depth_limit || position >= bytes.size())
         throw std::runtime_error("invalid persistent structure");
@@ -193,21 +248,30 @@
 std::string encode_history(const std::vector<VocabularyRevision>& history) {
     if (history.size() > vocabulary_record_limit)
         throw std::runtime_error("vocabulary history is full; export it before resetting");
-    // An empty history still yields the magic, which decode_history reads back as no records.
-    std::string out(vocabulary_magic);
+    // Every record is tested and measured before the first one is copied, so a fault in the last
+    // record costs no file image.
+    std::uint64_t size = vocabulary_magic.size();
     for (std::size_t i = 0; i < history.size(); ++i) {
         const VocabularyRevision& record = history[i];
         if (record.revision != i + 1 || record.name.empty())
             throw std::runtime_error("invalid vocabulary revision");
+        size += integer_bytes;
+        for (const std::string* text : {&record.name, &record.description, &record.payload}) {
+            if (text->size() > vocabulary_text_limit) throw std::runtime_error("vocabulary exceeds 16 MiB budget");
+            size += integer_bytes + text->size();
+        }
+        // Tested after each record, so the records behind the one that passes the budget are not
+        // looked at.
+        if (size > vocabulary_file_limit) throw std::runtime_error("vocabulary exceeds 16 MiB budget");
+    }
+    std::string out;
+    out.reserve(static_cast<std::size_t>(size));
+    // An empty history still yields the magic, which decode_history reads back as no records.
+    out.append(vocabulary_magic);
+    for (const VocabularyRevision& record : history) {
+        append_u64_le(out, record.revision);
         for (const std::string* text : {&record.name, &record.description, &record.payload})
-            if (text->size() > vocabulary_text_limit) throw std::runtime_error("vocabulary exceeds 16 MiB budget");
-        append_u64_le(out, record.revision);
-        for (const std::string* text : {&record.name, &record.description, &record.payload}) {
-            append_u64_le(out, text->size());
-            out.append(*text);
-        }
-        // Tested after each record, so the buffer stops growing soon after the budget is passed.
-        if (out.size() > vocabulary_file_limit) throw std::runtime_error("vocabulary exceeds 16 MiB budget");
+            append_prefixed(out, *text);
     }
     return out;
 }
@@ -222,11 +286,11 @@
 }
 
 void print_history_entry(Runtime& runtime, std::ostream& out, const VocabularyRevision& record) {
-    out << record.revision << ' ' << record.name << " := ";
-    if (record.payload.empty())
-        out << "<removed>";
-    else
-        out << runtime.to_text(decode_persistent(runtime, record.payload));
+    // Decoded before the first write, so a damaged payload fails without leaving half a line in out.
+    const std::string form = record.payload.empty()
+                                 ? std::string("<removed>")
+                                 : runtime.to_text(decode_persistent(runtime, record.payload));
+    out << record.revision << ' ' << record.name << " := " << form;
     if (!record.description.empty()) out << " # " << record.description;
     out << '\n';
 }
